When the calendar of the other bookkeeping cannot be read while a copy or consolidate dialog is being built, the "naar" period list stays empty too, although the open bookkeeping may be readable. An unread list also stays empty for as long as the dialog exists, so its lookup offers nothing and the date range beside the field stays blank. A failure on one calendar should not affect the other list, and each failure should be reported separately. Opening a lookup whose list is still unread should try the calendar again, and a successful read should also update the date range.

The constructor fills both period lists inside a single UitvoerenMetAfhandeling call. PeriodeLijstVanVullen runs first and reads the calendar of the other bookkeeping through AndereKalender; PeriodeLijstNaarVullen runs second and reads the open bookkeeping through LeesPeriodeKalender. UitvoerenMetAfhandeling reports whatever the body throws and returns false, so an exception from the first fill abandons the rest of the lambda. The "naar" list is then never read, even though its calendar lives in a different file that may be perfectly readable.

The second half of the problem is that nothing recovers from this. The two fill functions are the place where the lists get their contents, and the button handlers go straight to kies without looking at whether the list holds anything. A temporary failure, such as another workstation holding a lock longer than the connection waits, therefore leaves an empty lookup until the dialog is closed and opened again. The change handlers use the same lists for the range text, so the labels suffer as well.

Take a "van" calendar that fails once during construction while the "naar" calendar is fine. Under the present lines PeriodeLijstVan and PeriodeLijstNaar are both empty afterwards. If the user types 1 in RzButtonEditPerNaar, KopieerPeriodeTekst gets an empty list and the label stays blank. With a separate UitvoerenMetAfhandeling call for each fill, the first failure is reported, PeriodeLijstNaar still gets its seven lines, and typing 1 shows the dates of the current year beside the field.

Now suppose the user has also typed 1 in RzButtonEditPerVan and presses its button once the file is free again. Today the lookup opens with no lines. With a check on PeriodeLijstVan.isEmpty() in the handler, the calendar is read first, the lookup opens with its seven lines, and the label changes from blank to the range of period 1. That last step needs the fill function to call the change handler itself, because the text in the field does not change when only the list arrives.

An empty list is a sound sign that the calendar is still unread. KopieerPeriodeLijst always yields seven lines, and the assignment to the member happens only after the calendar read has returned, so an exception leaves the member as it was. No extra flag is needed to remember the failure. A list that was read successfully is not read again, so the normal case costs no additional database access when a lookup opens.

I considered retrying in the change handlers, since that would also serve someone who types the code and never opens the lookup. Those handlers run on every text change and are connected without UitvoerenMetAfhandeling, so a calendar that still fails would throw into Qt's signal delivery, or, once wrapped, raise a message at each keystroke. Pressing the lookup button is a deliberate request for the list, which makes it the right moment to try again and to report a new failure. The comment in RzButtonEditPerVanChange speaks of the list read at construction, so it has to be reworded along with this.

If the second attempt fails too, the exception leaves the button handler before kies is reached. The connection that runs the handler already wraps it in UitvoerenMetAfhandeling, so the user gets the cause instead of an empty lookup, and the next press tries once more. One visible difference is that two unreadable calendars now give two reports during construction where there was one. That seems right to me, because they concern different files. Calling the change handler during construction should be harmless, since the fields probably start with a text that names no period, and KopieerPeriodeTekst returns an empty text for that.

A test should make the read of the other calendar fail during construction and check that PeriodeLijstVan is empty while PeriodeLijstNaar has seven lines. It should then restore the calendar, put 1 in the "van" field, invoke the button handler and check both the list and LabelPerVanTekst. The mirrored case for the "naar" side is worth having, as is a check that a repeated failure leaves the lookup closed.

@@ -2,7 +2,8 @@
  * Builds the period dialogs that copy or consolidate financial data from the second bookkeeping.
  * TFrmDivKopAndJaren lays out a "van" and a "naar" period field with their lookups. The "van" list
  * comes from the other bookkeeping's calendar and the "naar" list from the open one's, and each
- * field's period is shown as a date range beside it. The copy and consolidate dialogs each add
+ * field's period is shown as a date range beside it. A list whose calendar cannot be read when the
+ * dialog is built is read again when its lookup opens. The copy and consolidate dialogs each add
  * their start button through knoppen after the base constructor. That button runs the operation
  * once with both periods and the status box as progress, stores the outcome in m_uitkomst and
  * closes with accept.
@@ -86,11 +87,10 @@
     connect(RzButtonEditPerVan, &QLineEdit::textChanged, this, [this] { RzButtonEditPerVanChange(); });
     connect(RzButtonEditPerNaar, &QLineEdit::textChanged, this, [this] { RzButtonEditPerNaarChange(); });
     // Both lookups must exist before the lists are filled, because filling hands each list to its
-    // lookup; the filling runs under UitvoerenMetAfhandeling like the button handlers.
-    UitvoerenMetAfhandeling(this, [this] {
-        PeriodeLijstVanVullen();
-        PeriodeLijstNaarVullen();
-    });
+    // lookup. Each filling runs under an UitvoerenMetAfhandeling of its own: the calendars belong to
+    // two different bookkeepings, so one that cannot be read must not keep the other list empty.
+    UitvoerenMetAfhandeling(this, [this] { PeriodeLijstVanVullen(); });
+    UitvoerenMetAfhandeling(this, [this] { PeriodeLijstNaarVullen(); });
 }
 
 void TFrmDivKopAndJaren::knoppen(QPushButton *start)
@@ -116,12 +116,16 @@
 {
     PeriodeLijstVan = KopieerPeriodeLijst(AndereKalender(m_ander));
     PeriodeLookup->VulLijst(PeriodeLijstVan);
+    // A list read after the user typed a period must still show its range: the text itself does not
+    // change then, so no signal does it.
+    RzButtonEditPerVanChange();
 }
 
 void TFrmDivKopAndJaren::PeriodeLijstNaarVullen()
 {
     PeriodeLijstNaar = KopieerPeriodeLijst(LeesPeriodeKalender());
     PeriodeLookupNaar->VulLijst(PeriodeLijstNaar);
+    RzButtonEditPerNaarChange();
 }
 
 void TFrmDivKopAndJaren::kies(TFrmLookup *picker, KnopEdit *edit)
@@ -132,18 +136,26 @@
 
 void TFrmDivKopAndJaren::RzButtonEditPerVanButtonClick()
 {
+    // The list is empty only while its calendar has not been read, so it is tried again here. When
+    // that fails too, the exception leaves this handler and the lookup stays closed.
+    if (PeriodeLijstVan.isEmpty())
+        PeriodeLijstVanVullen();
     kies(PeriodeLookup, RzButtonEditPerVan);
 }
 
 void TFrmDivKopAndJaren::RzButtonEditPerNaarButtonClick()
 {
+    // As for the "van" list.
+    if (PeriodeLijstNaar.isEmpty())
+        PeriodeLijstNaarVullen();
     kies(PeriodeLookupNaar, RzButtonEditPerNaar);
 }
 
 void TFrmDivKopAndJaren::RzButtonEditPerVanChange()
 {
-    // The range text comes from the list read at construction; changing the field does not reread
-    // the calendar.
+    // The range text comes from the list as it was last read. Changing the field does not read the
+    // calendar, so one that cannot be read is not reported at every keystroke; only the lookup
+    // button tries it again.
     LabelPerVanTekst->setText(KopieerPeriodeTekst(PeriodeLijstVan, RzButtonEditPerVan->text()));
 }
 
